When the comparison of written and expected patient names or IDs fails, the output shows only long strings of one repeated letter, so nobody can tell by eye how many characters each has. The failure text should also state the written and expected lengths.

The test gathers the written names and IDs into two sets and compares them with `c.names` and `c.ids` through bare `EXPECT_EQ` checks. On a mismatch GoogleTest prints both sets in full and nothing else. These values are probably mostly runs of a single letter, since the test is about length. A value that is one character short then looks the same as the right one, and whoever reads the failure has to count letters to learn what went wrong.

Suppose two names are expected, each with 62 letters N followed by 09 or 10, and the files hold the same names with only 61 letters N. Today the output is four nearly identical strings. With the lengths added, the failure also says "name lengths written: 63, 63; expected: 64, 64", which shows at once that one character was lost. If the lengths agree, the reader knows to look for a wrong character instead.

I keep the comparison of whole sets, because it catches a missing value as well as an unexpected one. Comparing lengths in its place would weaken the check, and a separate length check would only report the same fault twice. The lengths therefore go into the message streamed after each `EXPECT_EQ`, which appears only on failure. A small helper, `lengthsOf`, builds the list for both fields. It walks the set in its own order, so each length stands in the same position as its value in GoogleTest's printout.

The helper counts the whole value. For a person name with several component groups, the number covers all the groups and the = signs between them, so I say so in its comment. A value that could not be read comes back as an empty string and is listed as 0, which is useful in itself. What passes and what fails stays the same, so no new case is needed. The folder count check already compares plain numbers and needs no such text.

@@ -227,6 +227,17 @@
     return open == std::string::npos || close == std::string::npos
                ? std::string()
                : rightTrimmed(line.substr(open + 1, close - open - 1));
+}
+
+// The lengths of the values, in the order GoogleTest prints the set. Values made of one repeated
+// letter look alike in a failure; their lengths tell them apart. The whole value is counted, with
+// every component group of a name and the = signs between them.
+std::string lengthsOf(const std::set<std::string>& values) {
+    std::string lengths;
+    for (const std::string& value : values) {
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(value.size());
+    }
+    return lengths;
 }
 
 // Needs destURL to be set already, because the typed route reads it. The other routes switch
@@ -319,8 +330,9 @@
         folders.insert(file.parent_path().filename().string());
     }
     // Comparing whole sets catches a missing name as well as an unexpected one.
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(names, c.names) << "name lengths written: " << lengthsOf(names)
+                              << "; expected: " << lengthsOf(c.names);
+    EXPECT_EQ(ids, c.ids) << "ID lengths written: " << lengthsOf(ids) << "; expected: " << lengthsOf(c.ids);
     // Each name keeps its own folder, named as written.
     EXPECT_EQ(folders.size(), c.names.size());
 }
